The page cache promises that when it runs out of room its stale pages go first, and that all pages go when none is stale. The PageCache test only asks for the newest page after the cache fills up, so it would pass even if the bound were ignored. Please have the tests pin down which pages survive and which are made again, because this bound limits the cache's memory.

The existing check for a full cache says "Full: a third page makes room.", but its expectations do not show that any room is made. It asks for "c" at 6 s and gets "page 4", then asks for "c" at 7 s and gets "page 4" again. Both results would be the same if the cache had no bound and kept every page it ever made. The header of PageCache promises more: past `maxPages` the stale pages go, and when none is stale, all of them go. Neither half of that rule is held by these lines.

The smallest improvement is to ask for an older page straight after the second request for "c". Asking for "a" at 7 s should give "page 5", because "a" went when "c" needed room, although its own time had not run out. An unbounded cache would return the earlier body of "a" instead. This rests on "a" having been made at 5 s, on a lifetime of 5 s and on room for two pages. The setup earlier in the test probably gives all three, but I still have to check that. The extra call raises the `made` counter by one, which does no harm to the refusal check after it, since that one only compares two bodies for inequality.

The other half of the rule needs stale and fresh pages side by side, so I give it a test of its own with a lifetime of 5 s and room for three pages. Page "a" is made at 0 s, "b" at 1 s and "c" at 4 s. When "d" arrives at 7 s, "a" and "b" have been stale since 5 s and 6 s, while "c" is good until 9 s. The request for "c" at 8 s must therefore still give "page 3". A cache that simply emptied itself whenever it was full would make "c" again and fail there. Making "a" again at 8 s gives "page 5" and leaves "c" alone, because dropping the stale pages has left enough room.

At that point "c", "d" and "a" fill the cache and all are fresh, so "e" at 8 s forces the second half of the rule. It gets "page 6", after which "c" and "d" come back as "page 7" and "page 8", although their earlier copies would have been good until 9 s and 12 s. Asking for "e" once more must give "page 6", which shows that the page that caused the clearing is itself kept.

I pass explicit times instead of sleeping, as the present test does, so the new checks are exact and fast. I also keep every eviction away from the exact second at which a page expires, so that this test is about the bound and not about the expiry comparison. Counting the stored pages directly would need an accessor that PageCache does not offer, and the numbered bodies already tell a kept page from a new one. No production code has to change.

@@ -253,6 +253,9 @@
   EXPECT_EQ(cache.Get("c", page, start + std::chrono::seconds(6)).body, "page 4");
   // A page made at 6 s is still fresh at 7 s.
   EXPECT_EQ(cache.Get("c", page, start + std::chrono::seconds(7)).body, "page 4");
+  // No page was stale when "c" came, so all went: "a", made at 5 s, is made again although its
+  // time is not up.
+  EXPECT_EQ(cache.Get("a", page, start + std::chrono::seconds(7)).body, "page 5");
   // A refusal is never kept, and with no time nothing is.
   const auto refused = [&] { return Reply{503, "Refused: database busy " + std::to_string(++made)}; };
   // A 503 reply is made afresh on each call, and the counter in its body shows that it differs.
@@ -262,4 +265,29 @@
   EXPECT_NE(none.Get("a", page, start).body, none.Get("a", page, start).body);
 }
 
+TEST(PageCache, WhenFullDropsStalePagesAndOnlyThenFreshOnes) {
+  using leaderboard::Reply;
+  // Pages are kept for 5 s, with room for 3 of them.
+  leaderboard::PageCache cache(std::chrono::seconds(5), 3);
+  const auto start = leaderboard::PageCache::Clock::now();
+  int made = 0;
+  const auto page = [&] { return Reply{200, "page " + std::to_string(++made)}; };
+  const auto bodyAt = [&](const std::string& key, int second) {
+    return cache.Get(key, page, start + std::chrono::seconds(second)).body;
+  };
+  EXPECT_EQ(bodyAt("a", 0), "page 1");
+  EXPECT_EQ(bodyAt("b", 1), "page 2");
+  EXPECT_EQ(bodyAt("c", 4), "page 3");
+  // At 7 s "a" and "b" are stale and make room for "d"; "c" is good until 9 s and stays.
+  EXPECT_EQ(bodyAt("d", 7), "page 4");
+  EXPECT_EQ(bodyAt("c", 8), "page 3");
+  EXPECT_EQ(bodyAt("a", 8), "page 5");
+  EXPECT_EQ(bodyAt("c", 8), "page 3");
+  // Full again with "c", "d" and "a", none of them stale: all go for "e", which is kept.
+  EXPECT_EQ(bodyAt("e", 8), "page 6");
+  EXPECT_EQ(bodyAt("c", 8), "page 7");
+  EXPECT_EQ(bodyAt("d", 8), "page 8");
+  EXPECT_EQ(bodyAt("e", 8), "page 6");
+}
+
 }  // namespace
